RequestLogTest checks the request log over a single HTTP connection, one request after another. The server's busy path is many clients logging in and claiming rewards at the same time, and the log is not checked there. Cover that load too: each request should still leave one correct line, and no client's token should appear in any line. Otherwise, speeding up that path could silently break the log.

The header comment describes what the test does today: it sends a login and a table of requests over one HTTP connection, then compares the log lines by position with the requests sent. At any moment there is only one request in flight. A log line that is lost, doubled or mixed up when two requests finish together cannot show up in such a test. The final check looks for one token, because there is only one login.

Parallel load is also where the server's performance comes from. A reward is answered once its commit is on disk, and requests arriving together share that commit. Anyone tuning this path will work on what happens between threads, so that is where the log needs a check. I don't want to assert on elapsed time, since a limit in milliseconds would depend on the disk and on the machine's load. Counting lines gives the same answer on a slow machine as on a fast one.

I am adding a separate test instead of making the existing one parallel, because comparison by position only works while the order is known. The new test starts 8 clients, each with its own connection and device id, and holds them at a shared future until all have been launched. Each client then logs in and claims one reward. The fixture gives the server 48 threads, so 8 kept-alive connections leave workers free. I use std::async rather than bare threads, so that an exception in a client, for instance from an unexpected login reply, reaches the test through get() and does not end the process.

With 8 clients and 2 requests each, the log must hold 16 lines. If one were lost, the size would be 15 and the assertion would stop the test. The clients race, so device-3 may well become member 5. For that reason I don't tie a device to a member number; I only expect members 1 to 8 to have one login line and one reward line each. For member 5 the second is the single line starting with "POST /coin/reward 200 member=5 code=0". If the line of another member were written twice in its place, the total would still be 16, but the count for member 5 would be 0. The numbering from 1 probably follows from the fresh database, where members are added one at a time. Each client claims only one reward, because the rules limit rewards per minute and a later claim could get a different code.

The log is read only after all clients have finished and the server has stopped, so nothing is still writing to it. Every line is then searched for all 8 tokens, which also catches a line that carries another client's token. The shared future makes overlap likely but cannot guarantee it, so a pass is no proof that a race is absent. The header comment has to mention the second test, since its text about one connection and positions applies only to the first.

@@ -1,10 +1,15 @@
 /*
  * Sends a login and a table of further requests over one HTTP connection, checking each status and
  * a part of each reply. It then stops the server and compares the lines gathered by the fixture's
- * log callback, by position, with the requests sent. The last loop makes sure that the token
+ * log callback, by position, with the requests sent. Its last loop makes sure that the token
  * issued at login appears in none of them, although request bodies carry it.
+ * A second test has several clients log in and claim a reward at the same time. The order of the
+ * lines is open there, so it counts them by member instead.
  */
 #include <httplib.h>
+
+#include <algorithm>
+#include <future>
 
 #include "server/ServerFixture.h"
 
@@ -67,4 +72,49 @@
         EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+TEST_F(RequestLogTest, ParallelClientsGetOneLinePerRequestWithoutTheirTokens) {
+    const int kClients = 8;  // each keeps a server thread busy; the fixture has 48
+    const std::string base = Listen();
+    std::vector<std::string> tokens(kClients);
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::future<void>> clients;
+    for (int i = 0; i < kClients; ++i)
+        clients.push_back(std::async(std::launch::async, [&, i, started] {
+            httplib::Client client(base);
+            client.set_keep_alive(true);
+            Json body = Body("device-" + std::to_string(i + 1));
+            Json login = body;
+            login.update({{"is_visitor", 1}, {"code", "0"}});
+            started.wait();
+            auto logged = client.Post("/account/loginWechat", login.dump(), "application/json");
+            ASSERT_TRUE(logged);
+            tokens[i] = Json::parse(logged->body)["data"]["token"].get<std::string>();
+            body.update({{"token", tokens[i]}, {"event_id", "pass_bag"}, {"ad_value", 10},
+                         {"ad_type", 1}});
+            auto paid = client.Post("/coin/reward", body.dump(), "application/json");
+            ASSERT_TRUE(paid);
+            EXPECT_EQ(paid->status, 200);
+        }));
+    go.set_value();
+    for (auto& client : clients)
+        client.get();  // throws here what the client threw
+    server->Stop();
+
+    ASSERT_EQ(logLines.size(), 2 * tokens.size());
+    // Which device became which member depends on the race, but the ids are 1 to kClients.
+    for (int member = 1; member <= kClients; ++member)
+        for (const std::string path : {"/account/loginWechat", "/coin/reward"}) {
+            const std::string start =
+                "POST " + path + " 200 member=" + std::to_string(member) + " code=0";
+            EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
+                                    [&](const auto& line) { return line.rfind(start, 0) == 0; }),
+                      1)
+                << start;
+        }
+    for (const auto& line : logLines)
+        for (const auto& token : tokens)
+            EXPECT_EQ(line.find(token), std::string::npos) << line;
+}
+
 }  // namespace
